The property file tests check loading and saving apart from each other. No test takes a file that KVT_LoadProperty wrote and hands it back to KVT_SaveProperty, although backing up a property and restoring it later is an obvious use of the pair. The failure test also ends without reading the prefix property again, so it does not show that the camera still holds its bytes and still answers after the refused calls. Please cover the backup and restore sequence, and confirm the property is intact after the failures. Existing checks must keep their strength.

The round-trip test proves each direction separately. It compares after.bin with kFileBytes, then walks the journal and expects the prefix property to receive one FA_SetProperty followed by one FA_SaveProperty. The bytes of that set are kFileBytes, which the test itself writes to new.bin with WriteFileBytes. So the file that is saved comes from the test and not from KVT_LoadProperty.

What is missing is the sequence in which the two functions depend on each other: load the property to a file, let something else overwrite the property, then save the loaded file back. This also puts a second save into one session. A fault that only shows on the second save, such as old bytes being sent again or the store order being left out, does not show in a test that expects a single set and a single store.

I add a test that loads backup.bin, saves new.bin over the property, loads changed.bin, saves backup.bin and loads restored.bin. The intermediate load matters. Without changed.bin, a first save that had no effect would leave the camera with its starting bytes, and restored.bin would match kCameraBytes for the wrong reason. With changed.bin equal to kFileBytes and restored.bin equal to kCameraBytes, both saves are shown to have taken effect.

The journal check should hold for this sequence as well, but the present loop cannot serve it. It compares the bytes of each set with kFileBytes, and it compares the collected names with a fixed list of two. For the new sequence the names would be set, store, set, store, so four entries would be compared with two, and the second set would carry kCameraBytes where the loop wants kFileBytes. Both comparisons would fail although the program behaves correctly.

I could copy the loop into the new test with other expectations, but then the filter on the prefix property would exist twice. Instead I move it into a helper, ExpectSaves, which takes the expected contents of the saves in order. The round-trip test passes one entry, kFileBytes, so the helper expects two calls. The restore test passes kFileBytes and kCameraBytes, so it expects four calls, with writes[2] carrying kCameraBytes and writes[3] being FA_SaveProperty.

The helper must not be weaker than the loop it replaces. It keeps the same two procedure names and the same condition on Param(0), so other camera traffic is still ignored. It asserts the exact number of calls before it indexes anything, and then checks the name at each position, which together pin the same order as the old list. The three-parameter assertion, the size of 8 and the byte comparison stay. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the later checks still run, but the test is still marked as failed.

A mismatch in the number of calls now prints two counts where the old comparison printed the names. I accept that, because the shared check stays short and the journal of the run is still there for anyone who investigates.

The restore test also checks two smaller things. backup.bin must still equal kCameraBytes at the end, since a save has no reason to change the file it reads. The second save must also take at least 95 ms, the same limit the round-trip test uses for the pause between the set and the store. The limit stays below 100 ms because of the coarse steps of GetTickCount. Every command in the sequence must return 0, and the loop over the commands names the one that does not.

The failure test has a related gap. After its last case it checks that neither FA_SetProperty nor FA_SaveProperty was executed, which is good evidence that nothing was written. However, the last cases in its table are refused calls, so nothing there shows that the session is still usable after them or what the property contains. I append a load of the prefix property to intact.bin as the final case, with code 0 and no failure line, and compare the file with kCameraBytes. With the present table the run simply stops after the null path save. With the new one it must also deliver the camera's original bytes.

This load belongs at the end of the table, because the cases run in order in one child process and only the last position comes after every refusal. It is a read, so the two checks for empty FA_SetProperty and FA_SaveProperty lists remain valid unchanged. The comment above the test describes the table, so it has to mention that the last case is meant to succeed. Otherwise a reader could take a success among the failures for a mistake.

@@ -31,6 +31,29 @@
 unsigned long Milliseconds(const Outcome& run, const std::string& command) {
     const std::string text = run.Text(command);
     return text.rfind("ms=", 0) == 0 ? std::strtoul(text.c_str() + 3, nullptr, 10) : 0;
+}
+
+// Checks that the camera got, for each entry of `saved`, a set with those bytes and then the order
+// to store them, and no other set or store of the prefix property.
+void ExpectSaves(const Outcome& run, const std::vector<std::string>& saved) {
+    std::vector<kvttest::SimCall> writes;
+    // Only calls on the prefix property are kept, so other traffic with the camera does not
+    // disturb the order check.
+    for (const kvttest::SimCall& call : kvttest::SimExecutes(run.journal)) {
+        if ((call.procedure == "FA_SetProperty" || call.procedure == "FA_SaveProperty") &&
+            call.Param(0) == kPropFilePrefix) {
+            writes.push_back(call);
+        }
+    }
+    ASSERT_EQ(writes.size(), 2 * saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const kvttest::SimCall& set = writes[2 * i];
+        EXPECT_EQ(set.procedure, "FA_SetProperty");
+        ASSERT_EQ(set.params.size(), 3u);
+        EXPECT_EQ(set.Param(1), 8u);
+        EXPECT_EQ(set.params[2].bytes, saved[i]);
+        EXPECT_EQ(writes[2 * i + 1].procedure, "FA_SaveProperty");
+    }
 }
 
 TEST(PropertyFile, LoadAndSaveMoveThePropertyBytesExactly) {
@@ -49,21 +72,7 @@
     EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "after.bin"), kFileBytes);
 
     // The camera got the file's bytes, then the order to store them, after the pause.
-    std::vector<std::string> steps;
-    // Only calls on the prefix property are kept, so other traffic with the camera does not
-    // disturb the order check.
-    for (const kvttest::SimCall& call : kvttest::SimExecutes(run.journal)) {
-        if ((call.procedure == "FA_SetProperty" || call.procedure == "FA_SaveProperty") &&
-            call.Param(0) == kPropFilePrefix) {
-            steps.push_back(call.procedure);
-            if (call.procedure == "FA_SetProperty") {
-                ASSERT_EQ(call.params.size(), 3u);
-                EXPECT_EQ(call.Param(1), 8u);
-                EXPECT_EQ(call.params[2].bytes, kFileBytes);
-            }
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"FA_SetProperty", "FA_SaveProperty"}));
+    ExpectSaves(run, {kFileBytes});
     // The driver times the save with GetTickCount, whose coarse steps can make a 100 ms pause read
     // slightly short; 95 leaves room for that.
     EXPECT_GE(Milliseconds(run, "save|PROP_FILE_PREFIX|new.bin"), 95u);
@@ -88,6 +97,27 @@
     EXPECT_GT(run.LogIndex("[FUNC] KVT_SaveProperty - 0", save), save);
 }
 
+// A file that KVT_LoadProperty wrote serves as a backup: saving it puts the camera's first bytes
+// back after another save has replaced them. changed.bin shows that they were replaced.
+TEST(PropertyFile, AFileWrittenByLoadRestoresTheProperty) {
+    const Folder folder("prop-restore", PrefixScenario());
+    kvttest::WriteFileBytes(folder.Path() + "new.bin", kFileBytes);
+    const std::vector<std::string> commands = {
+        "open", "load|PROP_FILE_PREFIX|backup.bin", "save|PROP_FILE_PREFIX|new.bin",
+        "load|PROP_FILE_PREFIX|changed.bin", "save|PROP_FILE_PREFIX|backup.bin",
+        "load|PROP_FILE_PREFIX|restored.bin"};
+    const Outcome run = folder.Execute(commands);
+    for (const std::string& command : commands) {
+        EXPECT_EQ(run.Code(command), 0u) << command << "\n" << run.process.out;
+    }
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "changed.bin"), kFileBytes);
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "restored.bin"), kCameraBytes);
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "backup.bin"), kCameraBytes);
+    ExpectSaves(run, {kFileBytes, kCameraBytes});
+    // The second save of a session pauses before the store as well.
+    EXPECT_GE(Milliseconds(run, "save|PROP_FILE_PREFIX|backup.bin"), 95u);
+}
+
 struct FailureCase {
     const char* command;
     unsigned long code;
@@ -96,7 +126,8 @@
 
 // All cases run in one child process, in order. The first two come before "open" and fail with 29.
 // The "|open" label keeps the later save apart from the earlier one. long.bin holds 9 bytes
-// against the property's 8, which is why its save fails with 35.
+// against the property's 8, which is why its save fails with 35. The last case is a load that
+// succeeds: intact.bin shows what the camera holds after all the refusals.
 TEST(PropertyFile, FailuresReturnTheirCodesAndLeaveNoFileBehind) {
     const Folder folder("prop-failures", PrefixScenario());
     kvttest::WriteFileBytes(folder.Path() + "long.bin", kFileBytes + "!");
@@ -114,6 +145,7 @@
         {"load|PROP_FILE_PREFIX|(null)", 3, "[ERR!] - [VALU] pszFullPath"},
         {"save|(null)|long.bin", 3, "[ERR!] - [VALU] pszPropertyName"},
         {"save|PROP_FILE_PREFIX|(null)", 3, "[ERR!] - [VALU] pszFullPath"},
+        {"load|PROP_FILE_PREFIX|intact.bin", 0, nullptr},
     };
     std::vector<std::string> commands;
     for (const FailureCase& c : cases) {
@@ -139,6 +171,8 @@
     // Every save here fails before anything is sent, so the camera never gets a set or a store.
     EXPECT_TRUE(run.Executes("FA_SetProperty").empty());
     EXPECT_TRUE(run.Executes("FA_SaveProperty").empty());
+    // The property still has its first bytes, and the session still delivers them.
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "intact.bin"), kCameraBytes);
 }
 
 // Names that do not fit szName and paths longer than 260 characters are refused before
